The simulated device can be told to answer a bad password with "NO" and then leave the closing to the client, but the refusal test in the server suite only covers a server that closes the connection itself. If the held variant broke, for instance by closing after all, that test would still pass. Please cover it for a wrong password and for a device that refuses every password. The connection should stay open with nothing sent after "NO", another client should still be judged on its own password meanwhile, and the refused client should be able to end the connection.

SimDeviceConfig has a fault called holdAfterRefusal, whose purpose is to leave the closing to the client after "NO". passwordRefused cannot say anything about it. It writes the password line and a request, waits for disconnected with closed.wait(WaitMs), and then compares received with "NO". That sequence describes a server that closes after refusing, which is the opposite of the held case.

The gap matters because the held refusal is the harder one for a client. When the server closes, the client gets a disconnected signal even if it ignores the answer. When the server holds, the two bytes "NO" are the only sign of refusal. If the simulator quietly went back to closing, any client check that relies on the fault would exercise the easy path, and passwordRefused would still be satisfied.

I could add a hold column to passwordRefused, but the two cases share little beyond the setup. One waits for disconnected to arrive and the other has to show that it does not, so the body would split into two branches. passwordRefused also sends a request in the same write as the line. How the server treats a request that follows a held refusal is something I would have to check first, so I send the password line alone and claim nothing about later requests. A separate data-driven test, refusalHeldForTheClient, keeps both tests straightforward.

The new test takes two rows, "wrong password" and "refusing device", because these are two different reasons for the same answer. I leave out an overlong line without a line end. The server may see such input in several segments, and what it does with bytes that arrive after a held refusal is a separate question. Each row sets holdAfterRefusal to true, waits for two bytes, lets a quiet period pass, and then expects received to equal "NO" and the disconnected spy to be empty.

That quiet period is needed because the absence of an event cannot be awaited as a condition. silentDeviceAnswersNothing already does the same with a literal 300 in qWait. I give that value the name QuietMs and use it in both tests, so the two waits for silence stay in step and the silent-device check keeps its present length. The comment on WaitMs claims to cover every wait in the file and says each one returns as soon as its condition holds. That is not true of a fixed qWait, so I narrow it to waits on a condition.

Take the line "velt0" with the held fault set. Under the sequence in passwordRefused, closed.wait(WaitMs) would run for its full 5000 ms and return false, so the test would fail although the device does what it was told. Under the new sequence, received is "NO" and closed.size() is 0 after 300 ms, which is the wanted result. If the server closed during that period, closed.size() would be 1 and the comparison would fail.

While the first connection is still held, a second Link logs in with the default password. In the "wrong password" row the device itself accepts that password, so login() should return true. In the "refusing device" row it should return false. Comparing the result with !refuseAll covers both without a branch, and it pins down that a refusal belongs to one connection and that holding that connection does not block the next client. I check the first client's spy again afterwards, so the second login must not have closed the held connection either.

At the end the refused client calls disconnectFromHost() and the test expects exactly one disconnected signal. The signal may be emitted inside that call, in which case a later closed.wait() would miss it, so I poll the spy's count with QTRY_COMPARE_WITH_TIMEOUT instead. This last check is modest, because it shows that the client can end the connection and not how the server cleans up its side. The main guarantee is the quiet period before it.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Upper bound for every wait in this file; each wait returns as soon as its condition holds, so
-// this value only limits how long a failing test hangs.
+// Upper bound for every wait on a condition; each such wait returns as soon as its condition
+// holds, so this value only limits how long a failing test hangs.
 constexpr int WaitMs = 5000;
+
+// How long a test watches for something that must not happen; this time always passes in full.
+constexpr int QuietMs = 300;
 
 QByteArray hex(const char *text)
 {
@@ -106,6 +109,8 @@
     void requestsSentWithThePassword();
     void passwordRefused_data();
     void passwordRefused();
+    void refusalHeldForTheClient_data();
+    void refusalHeldForTheClient();
     void faultsStillDecode_data();
     void faultsStillDecode();
     void dropsEveryKthReply();
@@ -217,6 +222,44 @@
 
     QVERIFY(closed.wait(WaitMs));
     QCOMPARE(link.received, QByteArray("NO"));
+}
+
+void tst_SimServer::refusalHeldForTheClient_data()
+{
+    QTest::addColumn<bool>("refuseAll");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("wrong password") << false << QByteArray("velt0\r\n");
+    QTest::newRow("refusing device") << true << QByteArray("velto\r\n");
+}
+
+void tst_SimServer::refusalHeldForTheClient()
+{
+    QFETCH(bool, refuseAll);
+    QFETCH(QByteArray, line);
+
+    SimDeviceConfig config;
+    config.refusePassword = refuseAll;
+    config.holdAfterRefusal = true;
+    QVERIFY(start(config));
+    Link link(m_server->tcpPort(0));
+    QSignalSpy closed(&link.socket, &QTcpSocket::disconnected);
+    link.socket.write(line);
+
+    // The answer is the only sign of the refusal: the connection stays open behind it.
+    QVERIFY(link.waitForBytes(2));
+    QTest::qWait(QuietMs);
+    QCOMPARE(link.received, QByteArray("NO"));
+    QCOMPARE(closed.size(), 0);
+
+    // The held connection is no obstacle to another client, which is judged on its own password.
+    Link other(m_server->tcpPort(0));
+    QCOMPARE(other.login(), !refuseAll);
+    QCOMPARE(closed.size(), 0);
+
+    // The signal may come from within the call, so the spy is polled rather than waited on.
+    link.socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, WaitMs);
 }
 
 void tst_SimServer::faultsStillDecode_data()
@@ -286,9 +329,9 @@
 
     link.send(DeviceRequest::outputOn(1));
     device->setInput(0, true);
-    // Silence can only be shown by waiting; for 300 ms neither the request's reply nor a report of
-    // the input change may arrive.
-    QTest::qWait(300);
+    // Silence can only be shown by waiting; for QuietMs neither the request's reply nor a report
+    // of the input change may arrive.
+    QTest::qWait(QuietMs);
     QVERIFY(link.received.isEmpty());
     // The silent device also left output 1 unchanged, so the request was not applied.
     QCOMPARE(device->outputs().first(), false);
